The instance tests for assign, the feature cursor and the dependency-tree hooks each pack several behaviours into one long body, so an early failure distorts what the later checks report. The hook test also leaves its global hooks installed when its ASSERT fails, and its list of recorded renames grows if the test runs again in the same process. Let each of these behaviours be tested from its own fresh model, with the hook state clean before and after each test. Keep every existing check, and also pin down that refused writes, failed moves and refused renames change nothing.

The three tests I want to change are scripts rather than single cases. The assign test goes from a successful write through a differing alias type and a generic target to targets that are not instances at all. The cursor test walks features, walks entities, sets values, changes worlds and resolves qualified names with one `enhanced` object. The hook test checks node lookup and then renaming. In each of them the later checks depend on the position or the objects that the earlier ones leave behind.

The cursor test shows the cost best. The value checks assume that `findENTITY("e1")` has wrapped back from e2 to e1. Suppose a regression answered 0 there and stayed on e2. Then `setENTsval("7")` would be applied to the text entity, and `setENTsval("'text'")` would probably be accepted, because e2 holds text. The report would blame value setting, although the search is what broke. If the value checks begin with a new cursor and `findfirstENTITY()`, they act on e1 whatever the wrapping search does, and only the search check fails.

The hook test has a more concrete defect. It assigns `pPVFFindNode` and `pPVFRenameNode` at its start and sets both to `nullptr` in its last two statements. Between them stands `ASSERT_EQ(renames.size(), 1u)`, which returns from the test body when it fails. In that case both globals keep pointing at the stand-in functions, and every later test in the process runs with them installed.

That ASSERT can fail without any fault in the library. `RenameNode` appends to the global `renames`, and the test never empties it. The first execution in a process renames box_@2 to box_@3 and sees a size of 1. A second execution in the same process, as with gtest's repeat option, appends a second pair and sees 2. It therefore fails, and it leaves the hooks installed as well. When the vector is cleared before each test, the second execution sees 1 again.

The natural home for this state is a fixture. googletest calls `TearDown` even after a fatal assertion in the body, so resetting the hooks there covers the early return. A guard object local to the test would also work, but three tests now need the same hooks and the same boxes, and a fixture gives them both. The stand-ins themselves stay at namespace scope, because the hooks are assigned from plain functions that need somewhere to find their data.

The order inside the fixture matters. `SetUp` must first run the inherited `SetUp`, because that creates the root world the boxes go into. The hooks are then installed before the boxes are created, as the present test does. `TearDown` resets the hooks first and only then lets the inherited `TearDown` delete the root world. Today the hooks are already null when the model is destroyed, and I don't want deletion to start calling into the stand-ins.

I keep the formula object `sum` in the shared hook model instead of building it only for the lookup test. At present box_@2 is renamed while a formula refers to it. A rename test without that formula would quietly cover an easier situation than the one covered now.

For the cursor I derive a fixture that builds the same model as before: f1 with e1, e2 and sub inside it, then x, f2 and the instance with the 200-character name. Each test constructs its own `enhanced`, which the header documents as positioned on the first feature of the outermost world. The cursor must not be a member of the fixture, because a member would be constructed before `SetUp` has created any world. The long name becomes a member, since both the model and one check need it.

The split follows the existing groups: feature search, entity search, setting a value, moving between worlds, and qualified names. None of them needs the final position of another, because f1 is the starting feature in every case. The qualified-name test even gains something, since it now starts without an entity having been chosen first, so the path alone has to select e2.

The assign test splits into three. The successful write into b stays as it is. The alias-type comparison and the targets that are not instances each need only a source of alias type plate with something in it, so a small helper in the base fixture builds that source with w set to 3. I leave the first test's own set-up alone, because it needs only_in_a as well.

Fresh models also make it cheap to check what a refusal leaves behind, which the present tests mostly skip. `rumpf` documents that refused operations leave the object unchanged. So after `assign("hole")` answers 0, `hole.w` must not exist, and after the text is refused for e1, its value must still read 7. For the accepted generic target I check the opposite: w is missing there, so it should be copied across just as only_in_a is copied into b.

The cursor's header gives the same kind of promise for position. `findENTITY` and `toSUBWORLD` keep their place when they answer 0, and so does `getENTsval` with a path that resolves to nothing. I search for x, which lies at the root and not in f1, so this also shows that the entity search stays inside the feature. I call `toSUBWORLD` on the empty sub, and I read the entity name again after `f1.none`. I don't add a position check after `toSUPERWORLD` answers 0, because the header does not state that one explicitly.

For renaming, `set_name` documents an answer of 1 on success and no change for the same name or for one already taken by another object of the world. With box_@1 and box_@2 side by side, renaming the second to box_@1 or to its own name must answer 0, keep the name box_@2 and record no rename. The successful case now checks the answer 1 too, besides the recorded pair of old and new names.

No existing expectation is lost or weakened. The tests pin down existing behaviour, so nothing in the library has to change with them. The new fixture names start with Instances, because googletest demands one fixture class per suite name, and a general name such as CursorTest could collide with another test source linked into the same binary. A name filter that selects the old cursor test or hook test by its full name would need adjusting, and whether any exists still has to be checked.

@@ -15,6 +15,14 @@
 
 class InstancesTest : public ModelTest {
  protected:
+  /// An instance of alias type "plate" that holds the number w = 3.
+  object_planet* Plate(const char* name) {
+    object_planet* plate = Planet(name);
+    plate->set_alias_type("plate");
+    Inside(plate, [] { new object_zahl(3.0, "w"); });
+    return plate;
+  }
+
   // The evaluator is kept as a member so that it is in place for the whole of each test.
   WithTestEvaluator evaluator_;
 };
@@ -86,17 +94,28 @@
   EXPECT_DOUBLE_EQ(bw->get(), 3.0);
   EXPECT_NE(search("b.only_in_a"), nullptr);
   EXPECT_NE(search("b.only_in_b"), nullptr);
-
+}
+
+TEST_F(InstancesTest, AssignComparesAliasTypes) {
+  object_planet* a = Plate("a");
   object_planet* hole = Planet("hole");
   hole->set_alias_type("hole");
   // Differing alias types are refused with a message and 0, while a target of alias type generic
   // is accepted.
   EXPECT_EQ(a->assign("hole"), 0);
   EXPECT_TRUE(Reported("variable hole different in type"));
+  // The refused write copies nothing into the target.
+  EXPECT_EQ(search("hole.w"), nullptr);
   hole->set_alias_type(nullptr);
   object_planet* any = Planet("any");
   any->set_alias_type("generic");
   EXPECT_EQ(a->assign("any"), 1);
+  // w is missing in the generic target, so it is copied across.
+  EXPECT_NE(search("any.w"), nullptr);
+}
+
+TEST_F(InstancesTest, AssignRefusesTargetsThatAreNoInstances) {
+  object_planet* a = Plate("a");
   new object_zahl(1.0, "number");
   // A target that is not an instance, or is not defined at all, answers 0 with its own message.
   EXPECT_EQ(a->assign("number"), 0);
@@ -136,19 +155,29 @@
   EXPECT_EQ(referrers.count(), 2);  // the prototype's own depth and the copy's
 }
 
-TEST_F(InstancesTest, CursorWalksFeaturesAndEntities) {
-  std::string long_name(200, 'q');
-  object_planet* f1 = Planet("f1");
-  f1->set_alias_type("plate");
-  Inside(f1, [&] {
-    new object_zahl(2.5, "e1");
-    new object_text("hello", "e2");
-    Planet("sub");
-  });
-  new object_zahl(1.0, "x");
-  Planet("f2")->set_alias_type("hole");
-  Planet(long_name.c_str());
-
+// The model the cursor walks: at the root f1, the number x, f2 and an instance with a long name;
+// inside f1 the entities e1 and e2 and the empty instance sub. Each test makes its own cursor,
+// which has to happen after the model is built.
+class InstancesCursorTest : public InstancesTest {
+ protected:
+  void SetUp() override {
+    InstancesTest::SetUp();
+    object_planet* f1 = Planet("f1");
+    f1->set_alias_type("plate");
+    Inside(f1, [&] {
+      new object_zahl(2.5, "e1");
+      new object_text("hello", "e2");
+      Planet("sub");
+    });
+    new object_zahl(1.0, "x");
+    Planet("f2")->set_alias_type("hole");
+    Planet(long_name_.c_str());
+  }
+
+  const std::string long_name_ = std::string(200, 'q');
+};
+
+TEST_F(InstancesCursorTest, FeatureSearchWrapsOnce) {
   enhanced cursor;
   // The cursor starts on the first instance at the root; findFEATURE then skips x, which is not an
   // instance.
@@ -156,14 +185,17 @@
   EXPECT_EQ(cursor.findFEATURE(nullptr), 1);
   EXPECT_STREQ(cursor.getFEATname(), "f2");
   EXPECT_EQ(cursor.findFEATURE(nullptr), 1);
-  EXPECT_EQ(cursor.getFEATname(), long_name);  // no truncation
+  EXPECT_EQ(cursor.getFEATname(), long_name_);  // no truncation
   // The search passes the last instance and wraps to the start, and the answer 2 marks the wrap.
   EXPECT_EQ(cursor.findFEATURE("plate"), 2);   // after the wrap
   EXPECT_STREQ(cursor.getFEATname(), "f1");
   // A failed search answers 0 and leaves the cursor where it was.
   EXPECT_EQ(cursor.findFEATURE("nothing"), 0);
   EXPECT_STREQ(cursor.getFEATname(), "f1");
-
+}
+
+TEST_F(InstancesCursorTest, EntitySearchStaysInsideTheFeature) {
+  enhanced cursor;
   EXPECT_EQ(cursor.findfirstENTITY(), 1);
   EXPECT_STREQ(cursor.getENTname(), "e1");
   EXPECT_STREQ(cursor.getENTinternaltype(), "Zahl");
@@ -172,23 +204,45 @@
   EXPECT_STREQ(cursor.getENTsval(), "hello");
   // Searching for e1 from e2 also wraps, so it answers 2.
   EXPECT_EQ(cursor.findENTITY("e1"), 2);
+  // x lies at the root and not inside f1, so the search answers 0 and the cursor stays on e1.
+  EXPECT_EQ(cursor.findENTITY("x"), 0);
+  EXPECT_STREQ(cursor.getENTname(), "e1");
+}
+
+TEST_F(InstancesCursorTest, EntityValueIsSetOrRefused) {
+  enhanced cursor;
+  ASSERT_EQ(cursor.findfirstENTITY(), 1);
   // setENTsval answers the stored value text; a text value for this number entity is refused with
   // nullptr.
   EXPECT_STREQ(cursor.setENTsval("7"), "7");
   EXPECT_STREQ(cursor.getENTsval(), "7");
   EXPECT_EQ(cursor.setENTsval("'text'"), nullptr);
-
+  // The refused text leaves the number as it was.
+  EXPECT_STREQ(cursor.getENTsval(), "7");
+}
+
+TEST_F(InstancesCursorTest, MovesIntoAndOutOfInstances) {
+  enhanced cursor;
   // toSUBWORLD enters the instance inside f1 and toSUPERWORLD leaves it; at the root there is
   // nothing above, hence 0.
   EXPECT_EQ(cursor.toSUBWORLD(), 1);
   EXPECT_STREQ(cursor.getFEATname(), "sub");
+  // sub holds no instance, so the cursor cannot go deeper and stays on it.
+  EXPECT_EQ(cursor.toSUBWORLD(), 0);
+  EXPECT_STREQ(cursor.getFEATname(), "sub");
   EXPECT_EQ(cursor.toSUPERWORLD(), 1);
   EXPECT_STREQ(cursor.getFEATname(), "f1");
   EXPECT_EQ(cursor.toSUPERWORLD(), 0);
+}
+
+TEST_F(InstancesCursorTest, QualifiedNameSelectsTheEntity) {
+  enhanced cursor;
   // A qualified name also moves the entity cursor onto that entity.
   EXPECT_STREQ(cursor.getENTsval("f1.e2"), "hello");
   EXPECT_STREQ(cursor.getENTname(), "e2");
+  // A name that resolves to nothing keeps the position.
   EXPECT_EQ(cursor.getENTsval("f1.none"), nullptr);
+  EXPECT_STREQ(cursor.getENTname(), "e2");
   // The current entity e2 holds text, so it has no geometry list.
   EXPECT_EQ(cursor.getENTgeolist(), nullptr);
 }
@@ -207,28 +261,57 @@
   renames.emplace_back(old_name, new_name);
 }
 
-TEST_F(InstancesTest, ReferencesMapToTheNodesOfOutermostInstances) {
-  node_storage = {{"box_@1", 1}, {"box_@2", 2}};
-  pPVFFindNode = FindNode;
-  pPVFRenameNode = RenameNode;
-  object_planet* box1 = Planet("box_@1");
-  object_planet* box2 = Planet("box_@2");
-  Inside(box1, [] { new object_zahl(1.0, "w"); });
-  Inside(box2, [] { new object_zahl(2.0, "w"); });
-  auto* sum = new object_zahl("sum");
-  sum->set_value_source("box_@1.w + box_@2.w + box_@1.w;");
+// Two outermost instances with a node each and a formula that names both. The stand-in hooks are
+// installed for the whole of each test.
+class InstancesHookTest : public InstancesTest {
+ protected:
+  void SetUp() override {
+    InstancesTest::SetUp();
+    node_storage = {{"box_@1", 1}, {"box_@2", 2}};
+    renames.clear();
+    pPVFFindNode = FindNode;
+    pPVFRenameNode = RenameNode;
+    object_planet* box1 = Planet("box_@1");
+    box2_ = Planet("box_@2");
+    Inside(box1, [] { new object_zahl(1.0, "w"); });
+    Inside(box2_, [] { new object_zahl(2.0, "w"); });
+    sum_ = new object_zahl("sum");
+    sum_->set_value_source("box_@1.w + box_@2.w + box_@1.w;");
+  }
+
+  void TearDown() override {
+    // Both hooks are global, so they are reset for the tests that follow, also after a failed
+    // ASSERT, and before the model is deleted.
+    pPVFFindNode = nullptr;
+    pPVFRenameNode = nullptr;
+    InstancesTest::TearDown();
+  }
+
+  object_planet* box2_ = nullptr;
+  object_zahl* sum_ = nullptr;
+};
+
+TEST_F(InstancesHookTest, ReferencesMapToTheNodesOfOutermostInstances) {
   GENERIC_LIST<PDTnode> nodes;
   // box_@1 is read twice but yields one node, so two nodes come back in order of first reference.
-  EXPECT_EQ(sum->GetReferencesTo(&nodes), 2);
+  EXPECT_EQ(sum_->GetReferencesTo(&nodes), 2);
   EXPECT_EQ(nodes[0], FindNode("box_@1"));
   EXPECT_EQ(nodes[1], FindNode("box_@2"));
+}
+
+TEST_F(InstancesHookTest, RenamingAnOutermostInstanceReachesTheHook) {
   // Renaming an outermost instance passes its old and new names to the rename hook.
-  box2->set_name("box_@3");
+  EXPECT_EQ(box2_->set_name("box_@3"), 1);
   ASSERT_EQ(renames.size(), 1u);
   EXPECT_EQ(renames[0], std::make_pair(std::string("box_@2"), std::string("box_@3")));
-  // Both hooks are global, so they are reset for the tests that follow.
-  pPVFFindNode = nullptr;
-  pPVFRenameNode = nullptr;
+}
+
+TEST_F(InstancesHookTest, RefusedRenameDoesNotReachTheHook) {
+  // box_@1 is the name of the other instance and box_@2 the name it already has.
+  EXPECT_EQ(box2_->set_name("box_@1"), 0);
+  EXPECT_EQ(box2_->set_name("box_@2"), 0);
+  EXPECT_STREQ(box2_->get_name(), "box_@2");
+  EXPECT_TRUE(renames.empty());
 }
 
 }  // namespace
